An offline render call on a player hangs when it asks for more frames than the player's ring can hold. The call waits until the whole request is buffered at once. The ring can't hold that much, so if the file still has more to give, the wait never ends and the export stops making progress.

An offline request of any size should get its frames in order, or whatever the file has left when it ends sooner. Realtime calls should keep taking just what is buffered, without waiting. Frame counts and the end of a schedule should work as they do now.

The fault is in the offline wait inside `render()`. It loops while `available < frames` and the reader isn't done, and it sleeps up to 50 ms per round on `produced`. Nothing leaves the ring during that loop, because the copy and the `read` store come after it. So the loop can only succeed if the whole request fits in the ring at one moment.

That condition can't always be met. `space()` is the capacity minus what is waiting, and `push()` blocks until its whole buffer is in the ring. Once the ring is full, the reader waits for room that only the render call can make. Meanwhile the render call waits for frames that only the reader can add. Neither side has a way out, because `readerDone` stays false while the reader is stuck in `push()`.

Take a capacity of 48000, an offline request of 60000 frames and a file much longer than that. Under the present lines `available` climbs to 48000 and stays there, and 48000 < 60000 holds on every round. The loop wakes every 50 ms at the latest, reads the same total and sleeps again. A file short enough to fit entirely in the ring escapes, because then the reader finishes and `readerDone` ends the loop. The hang therefore depends on the request size and the file length together, which makes it easy to miss.

The request size isn't the player's to choose. The engine's maximum frame count for manual rendering is set by whoever enables that mode, and a node is told only that it gets at most that many frames. Clip rendering schedules a file and then calls `play()`, so an export with a generous block size could probably reach this case. The player's own class comment promises that in offline rendering the render thread waits for the reader so that exports never skip. A wait that never ends doesn't honour that promise.

The obvious alternative is a bigger ring, sized from the engine's maximum frame count. I don't like it as the fix. The ring is allocated when the reader starts, and a reader whose format still matches is probably kept across a new allocation, so a later and larger maximum would meet the old ring. Whether that maximum is already set when the reader starts would also have to be checked. It would also spend memory on a limit that the algorithm doesn't need.

Instead, I let the offline call take its frames in pieces. Each round copies whatever is waiting, moves `read` on so the reader has room again, and sleeps only if the request is still short. With the same 60000-frame request, if the ring happens to be full at the start, the first round takes 48000 frames. Later rounds then take the remaining 12000 as the reader supplies them. The capacity no longer limits the request; it only affects how many rounds are needed.

The order inside a round matters in two places. First, I read `readerDone` before I look at the ring. `readerDone` is set after the last push, so if it was already true, the following `take()` sees the final `written` total and a short result really is the end of the file. Reading the flag afterwards would allow the last frames to arrive between the count and the flag, and they would be missed in that call. The present code handles the same race by reading `written` once more after its loop, and the new order makes that second read unnecessary.

Second, before sleeping on `produced`, the call has to post `wake`. The reader may be waiting for exactly the room that was just freed, and the post at the end of `render()` comes too late for it. Without the extra post the two sides would still make progress, since the waits are timed, but every full ring would cost some of that timeout. There is no lost wakeup in the other direction. If the reader pushes between `take()` and the wait, its post on `produced` is already counted and the wait returns at once. Posts left over from earlier pushes only cause a few extra rounds that find little or nothing.

A realtime call must not wait at all. The loop leaves after its first `take()` when `offline` is false, so such a call copies the smaller of the request and the buffered frames, just as it does today. A request of 512 with 200 frames waiting gives `n` = 200 under both the present and the new lines. For an offline call, the loop also ends once `n` reaches `frames`, so a request that is already fully buffered returns after one round without touching either semaphore in the loop.

Copying in pieces means the destination now needs an offset, and the copy gets its own home next to `push()`. I make it `take()` on `Schedule`, so the code that advances `read` sits beside the code that advances `written`. It keeps the present memory orders: `written` is loaded with acquire, and `read` is stored with release only after the samples are copied. That order matters more now, because the reader is likely to overwrite the freed frames while the same call is still running.

Both copy loops handle the ring's end by stepping one sample at a time and resetting `at` to 0. Since I'm moving one of them anyway, I'd rather state that arithmetic once. `forEachStretch()` splits a run of frames into at most two unbroken stretches, and both sides copy each stretch with `std::copy_n`. With a capacity of 48000, a start total of 47000 and 4096 frames, the present loops visit positions 47000 to 47999 and then 0 to 3095. The new code copies 1000 frames at position 47000 and then 3096 at position 0, which are the same samples in the same order.

The rest of the bookkeeping can stay. `n` is now the sum of all pieces when the loop ends, so `played_` still grows once per call by the frames delivered. `renderedAll` is still decided afterwards from `readerDone` and the two totals, followed by the final post on `wake`. If the file ends in the middle of a large request, `n` stays below `frames`, and the code after it handles that shortfall as it would for a smaller request.

The comments need to follow. The overview at the top describes how frames pass through the ring, and it should say that an offline call may ask for more than the ring holds. The comment on the two semaphores should mention that an offline call uses both of them between pieces. Otherwise the post in the middle of a render call would look like a mistake to the next reader.

A test should pin this down with an offline engine whose maximum frame count exceeds the ring capacity and a file longer than one request. It should render one request and compare every sample with the file, which covers both the hang and the offsets between pieces. A second request that runs past the end of the file should deliver the remaining frames, and `framesPlayed()` should then equal the file's length when no rate conversion is involved. A schedule with a completion should still see it run after that. Since the old behaviour is a hang, the test needs a time limit to fail cleanly.

@@ -1,10 +1,12 @@
 /*
  * Plays one file at a time by passing samples from a reader thread to the render call through a
  * ring buffer. A scheduled file waits until render resources exist; then the reader starts
- * decoding into the ring, and render() copies out of it while the node is playing. When the reader
- * has finished and the ring is empty, render() raises a flag and the reader thread runs the
- * completion. Ending a schedule takes two steps: takeSchedule() under the control mutex, then
- * finish() after its release, because finish() joins a thread that may still need that mutex.
+ * decoding into the ring, and render() copies out of it while the node is playing. An offline
+ * render call waits for the reader and takes its frames in pieces, so it may ask for more than the
+ * ring holds. When the reader has finished and the ring is empty, render() raises a flag and the
+ * reader thread runs the completion. Ending a schedule takes two steps: takeSchedule() under the
+ * control mutex, then finish() after its release, because finish() joins a thread that may still
+ * need that mutex.
  */
 #include "PlayerNode.h"
 
@@ -62,7 +64,8 @@
     std::atomic<bool> renderedAll{false};
     std::atomic<bool> quit{false};
     // Posted when render() frees room, while `produced` is posted when the reader adds frames;
-    // end() posts both.
+    // end() posts both. An offline render call that is still short of frames posts the first and
+    // then waits for the second.
     sem_t wake;
     sem_t produced;
     std::thread thread;
@@ -88,6 +91,18 @@
     // Free frames in the ring: with a capacity of 48000, 50000 written and 10000 read, 40000 are
     // waiting and 8000 fit.
     std::uint64_t space() const { return capacity - (written.load() - read.load()); }
+
+    // Splits the `n` frames from the running total `from` on into the stretches that lie unbroken
+    // in the ring, and calls copy(at, done, count) for each: `at` is the ring position, `done` the
+    // frames before the stretch. With a capacity of 48000, 4096 frames from 47000 on are 1000 at
+    // 47000 and 3096 at 0.
+    template <typename Copy>
+    void forEachStretch(std::uint64_t from, std::uint32_t n, Copy copy) const {
+        const std::uint32_t at = std::uint32_t(from % capacity);
+        const std::uint32_t first = std::min(n, capacity - at);
+        copy(at, 0u, first);
+        if (first < n) copy(0u, first, n - first);
+    }
 
     // Blocks until the whole buffer is in the ring, in as many pieces as the free room dictates.
     // When quit is set, the rest of the buffer is dropped.
@@ -105,11 +120,9 @@
                 // A buffer with fewer channels than the ring repeats its last one, so mono fills
                 // both sides of a stereo ring.
                 const float* src = buffer.channel(std::min(c, buffer.channelCount() - 1)) + offset;
-                std::uint32_t at = std::uint32_t(w % capacity);
-                for (std::uint32_t f = 0; f < n; ++f) {
-                    dst[at] = src[f];
-                    if (++at == capacity) at = 0;
-                }
+                forEachStretch(w, n, [&](std::uint32_t at, std::uint32_t done, std::uint32_t count) {
+                    std::copy_n(src + done, count, dst + at);
+                });
             }
             // Published after the samples are in place, so a render call that sees the new total
             // also sees the audio behind it.
@@ -117,6 +130,27 @@
             sem_post(&produced);
             offset += n;
         }
+    }
+
+    // Copies the oldest waiting frames, at most `frames` of them, into `out` from its frame
+    // `offset` on and returns how many there were. Never waits; only render() calls it.
+    std::uint32_t take(AudioBufferList& out, std::uint32_t offset, std::uint32_t frames) {
+        const std::uint64_t r = read.load(std::memory_order_relaxed);
+        const std::uint64_t available = written.load(std::memory_order_acquire) - r;
+        const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(frames, available));
+        if (n == 0) return 0;
+        const std::uint32_t channels = std::min(out.numberBuffers, format.channelCount());
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const float* src = ring.get() + std::size_t(c) * capacity;
+            float* dst = out[c].data + offset;
+            forEachStretch(r, n, [&](std::uint32_t at, std::uint32_t done, std::uint32_t count) {
+                std::copy_n(src + at, count, dst + done);
+            });
+        }
+        // Hands the frames back to the reader only after they are copied, since it may overwrite
+        // them at once.
+        read.store(r + n, std::memory_order_release);
+        return n;
     }
 };
 
@@ -340,29 +374,17 @@
     std::uint32_t n = 0;
     if (s && playing_.load(std::memory_order_relaxed) && !s->renderedAll.load(std::memory_order_relaxed)) {
         const bool offline = engine() && engine()->manualRenderingMode() == ManualRenderingMode::offline;
-        std::uint64_t r = s->read.load(std::memory_order_relaxed);
-        std::uint64_t available = s->written.load(std::memory_order_acquire) - r;
-        while (offline && available < frames && !s->readerDone.load()) {
+        for (;;) {
+            // Read before the ring is looked at: if the reader was done by then, take() sees the
+            // final total and no more frames can follow.
+            const bool ended = s->readerDone.load();
+            n += s->take(out, n, frames - n);
+            if (!offline || ended || n == frames) break;
+            // The reader may be waiting for the room that was just freed; a request larger than
+            // the ring depends on it going on.
+            sem_post(&s->wake);
             waitFor(&s->produced, 50'000'000);
-            available = s->written.load(std::memory_order_acquire) - r;
-        }
-        // The reader may have pushed its last frames and set readerDone after the previous count,
-        // so the total is read once more.
-        if (offline) available = s->written.load(std::memory_order_acquire) - r;
-        n = std::uint32_t(std::min<std::uint64_t>(frames, available));
-        const std::uint32_t channels = std::min(out.numberBuffers, s->format.channelCount());
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            const float* src = s->ring.get() + std::size_t(c) * s->capacity;
-            float* dst = out[c].data;
-            std::uint32_t at = std::uint32_t(r % s->capacity);
-            for (std::uint32_t f = 0; f < n; ++f) {
-                dst[f] = src[at];
-                if (++at == s->capacity) at = 0;
-            }
-        }
-        // Hands the frames back to the reader only after they are copied, since it may overwrite
-        // them at once.
-        s->read.store(r + n, std::memory_order_release);
+        }
         played_.fetch_add(n, std::memory_order_relaxed);
         if (s->readerDone.load() && s->read.load() == s->written.load()) s->renderedAll.store(true);
         sem_post(&s->wake);
